When a check in the custom save locations test fails, the output rarely says which step went wrong. A failed entry attempt reports just the typed name, which several attempts share. The three Remove clicks look alike, and the final registry checks say nothing about which place keys exist. The relisted order is also not checked before an item is selected by index. Failures should identify the entry attempt or Remove click concerned and show the recorded journal or the existing place keys where these explain the result. What the test already verifies must stay verified.

The test drives two windows through one long scenario, and most of its checks sit inside a single callback. When one of them fails, the reader has a line number and whatever the assertion prints. That is enough for a straight sequence, but not for a loop over entry attempts or for three identical clicks in a row. The goal is for the failure text itself to say which step was running and what state it left behind.

The loop is the weakest spot. Its only hint is `<< name` on the check that compares `warning == nullptr` with `entry.Closed()`. Some rows share a name, and an empty name prints as nothing. The hint also covers that one check only. A warning whose text differs from the script is detected while `entry_logic.OnEvent` runs, so that failure carries no row information at all. A `SCOPED_TRACE` at the top of the loop body solves both problems, because Google Test appends it to failures raised while the iteration runs, including those raised in code that the click reaches.

The trace needs the name, the path and the expected outcome. I put the name and the path in square brackets, because the accepted row starts with a space that would otherwise be easy to miss. Take the row with the name `Old\Archive` and the path `E:\Archive`. If the window wrongly closed, the present message would add just `Old\Archive`. With the trace, the failure also reads `row [Old\Archive] [E:\Archive], expecting A location name cannot contain a backslash`. For the accepted row the trace ends in `no warning`.

The window check itself gets a more useful message than the name. The journal is cleared just before the click, so at that point it holds only what this attempt caused. Printing it separates a refusal that showed its warning but closed the window from an attempt that wrote a key without complaint. If nothing was recorded, the text says `journal: empty`, because a bare heading could be mistaken for truncated output. I build this text in a small fixture helper, since the final registry check needs it as well.

The check after the loop joins the name and path fields into one string and compares that with an empty string. If Show cleared the name but left `E:\Archive` in the path, the failure would print `E:\Archive` without saying which field it came from. Two separate comparisons are just as strict, because a joined string is empty exactly when both parts are. The failing expression then names the field. The comment inside the loop refers to this check in the singular, so it has to be reworded.

The removals depend on an assumption that is currently stated only in a comment: after relisting, index 2 is `Scanned letters`. Suppose the new place failed to appear and the list held just `Projects` and `Scanned letters`. The in-memory form turns an out-of-range selection into -1, so the next Remove would probably report that no item is selected, and the visible failure would be a mismatched dialog far from the cause. Checking the three items right after activation reports the missing place directly. The expectation is safe, because it is the order that comment already relies on, and the list after the confirmed removal is the same one without its last item.

The three Remove clicks are the same statement repeated, and each meets a different scripted dialog. I wrap the click in a local lambda that opens a trace with a step description, so a wrong dialog is reported against `Remove with nothing selected`, `Remove answered No` or `Remove answered Yes`. Plain `SCOPED_TRACE` statements in the callback body would not work as well. Each would stay active until the callback ends, so the third click would carry all three descriptions.

The list checks and the last two registry checks need the other side of the picture, namely which keys really exist under the places path. `EXPECT_FALSE` on `HasKey` prints little more than true or false. A second helper opens `kPlaces` for reading and puts each sub-key name in brackets. The listing shows a place's name while the registry holds its key, so seeing the keys beside the list tells a display fault from a registry fault. The list check after the confirmed removal and the one after the second activation expect the same items, so each also says which moment it describes.

I considered turning the key listing into an exact assertion on all sub-keys. That would verify more, but it would also tie the scenario to every seeded key, which is a different purpose from explaining failures. The helpers therefore appear only in streamed messages, and Google Test evaluates those only when the check fails. Reading the keys makes no registry change, so it leaves no line in the journal, and `RegKey` closes its handle when it goes out of scope. If the key cannot be opened, the helper says so instead of returning an empty list that would look like a valid answer.

Apart from the new order check and the split field check, the assertions keep their present conditions and sequence, and the dialog script stays as it is. A passing run should therefore look the same as before. To confirm the diagnostics, it is worth temporarily breaking one row's expected warning and one Remove answer, and checking that the output names that row and that click.

@@ -28,6 +28,29 @@
   void Place(const std::string& key, const std::string& name) {
     registry.Key(Root::CurrentUser, kPlaces + key).String("Name", name).String("Path", "D:\\");
   }
+  // What the journal holds, one line each, for the message of a failed check.
+  std::string Journalled() const {
+    std::string text = journal.Entries().empty() ? "journal: empty" : "journal:";
+    for (const std::string& line : journal.Entries()) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+  // The keys below the places path, whether the window lists them or not, for the message of a
+  // failed check. The brackets make a leading space visible.
+  std::string PlaceKeys() {
+    RegKey places;
+    const Status opened =
+        places.Open(registry, Root::CurrentUser, kPlaces, Rights::Read, RegistryView::NativeView);
+    if (opened != kSuccess) {
+      return "place keys: cannot be opened";
+    }
+    std::string text = "place keys:";
+    for (const std::string& key : places.SubKeyNames(kKeyNameCapacity, IndexFailure::Skip)) {
+      text += " [" + key + "]";
+    }
+    return text;
+  }
   // Logic for the entry form, built on the same form, services and state as the harness's main
   // window.
   LocationEntryWindow entry_logic{entry, form, Svc(), state};
@@ -47,13 +70,17 @@
       {"Old\\Archive", "E:\\Archive", "A location name cannot contain a backslash"},
       {" Archive", "E:\\Archive", nullptr}};
   dialogs.ExpectWindow("Custom Save Locations", [&](MemoryForm& places, EventSink& logic) {
-    EXPECT_THAT(places.Items(form5::lbLocations), ElementsAre("Projects", "Scanned letters"));
+    EXPECT_THAT(places.Items(form5::lbLocations), ElementsAre("Projects", "Scanned letters"))
+        << PlaceKeys();
     logic.OnEvent(form5::btnAdd, Event::Click);
     EXPECT_TRUE(entry.Shown());
     for (const auto& [name, path, warning] : rows) {
+      // Some rows share a name, so the trace gives the path and the expected outcome too.
+      SCOPED_TRACE(testing::Message() << "row [" << name << "] [" << path << "], expecting "
+                                      << (warning ? warning : "no warning"));
       if (warning)
         dialogs.Expect(MessageKind::Warning, warning);
-      // Show is sent before each try; the check after the rows shows that Show empties both
+      // Show is sent before each try; the checks after the rows show that Show empties both
       // fields.
       entry_logic.OnEvent(kNoControl, Event::Show);
       entry.Type(form6::edLocName, name);
@@ -62,16 +89,23 @@
       // the check below.
       journal.Clear();
       entry_logic.OnEvent(form6::btnAddToList, Event::Click);
-      EXPECT_EQ(warning == nullptr, entry.Closed()) << name;
+      EXPECT_EQ(warning == nullptr, entry.Closed())
+          << "only an accepted entry closes the window\n"
+          << Journalled();
     }
     const std::string key = "HKCU\\" + kPlaces + " Archive";
     EXPECT_THAT(journal.Entries(),
                 ElementsAre("create " + key, "set " + key + " Name REG_SZ \" Archive\"",
                             "set " + key + " Path REG_SZ \"E:\\Archive\""));
     entry_logic.OnEvent(kNoControl, Event::Show);
-    EXPECT_EQ("", entry.Text(form6::edLocName) + entry.Text(form6::edLocPath));
+    EXPECT_EQ("", entry.Text(form6::edLocName));
+    EXPECT_EQ("", entry.Text(form6::edLocPath));
     // Activation relists the places, which brings the newly added key into the list.
     logic.OnEvent(kNoControl, Event::Activate);
+    // The removals below select by index, so a wrong order is reported here first.
+    EXPECT_THAT(places.Items(form5::lbLocations),
+                ElementsAre(" Archive", "Projects", "Scanned letters"))
+        << PlaceKeys();
     const std::string question =
         "Are you sure that you want to remove the custom location : [Scanned letters]?";
     // The first Remove has nothing selected, the second is answered No and keeps the key, and the
@@ -79,18 +113,27 @@
     dialogs.Expect(MessageKind::Information, "There is no item selected to remove.")
         .Expect(MessageKind::Confirmation, question, Answer::No)
         .Expect(MessageKind::Confirmation, question, Answer::Yes);
-    logic.OnEvent(form5::btnRemove, Event::Click);
+    // The trace tells the three clicks apart when a dialog differs from the script.
+    const auto click_remove = [&](const char* step) {
+      SCOPED_TRACE(step);
+      logic.OnEvent(form5::btnRemove, Event::Click);
+    };
+    click_remove("Remove with nothing selected");
     // After relisting, " Archive" comes first, so index 2 is Scanned letters.
     places.Select(form5::lbLocations, 2);
-    logic.OnEvent(form5::btnRemove, Event::Click);
-    logic.OnEvent(form5::btnRemove, Event::Click);
-    EXPECT_THAT(places.Items(form5::lbLocations), ElementsAre(" Archive", "Projects"));
+    click_remove("Remove answered No");
+    click_remove("Remove answered Yes");
+    EXPECT_THAT(places.Items(form5::lbLocations), ElementsAre(" Archive", "Projects"))
+        << "after the confirmed removal; " << PlaceKeys();
     logic.OnEvent(kNoControl, Event::Activate);
-    EXPECT_THAT(places.Items(form5::lbLocations), ElementsAre(" Archive", "Projects"));
+    EXPECT_THAT(places.Items(form5::lbLocations), ElementsAre(" Archive", "Projects"))
+        << "after relisting; " << PlaceKeys();
   });
   Press(tform1::btnCustomPlaces);
-  EXPECT_FALSE(registry.HasKey(Root::CurrentUser, kPlaces + "Scans"));
-  EXPECT_TRUE(registry.HasKey(Root::CurrentUser, kPlaces + "Projects"));
+  EXPECT_FALSE(registry.HasKey(Root::CurrentUser, kPlaces + "Scans"))
+      << PlaceKeys() << "\n"
+      << Journalled();
+  EXPECT_TRUE(registry.HasKey(Root::CurrentUser, kPlaces + "Projects")) << PlaceKeys();
 }
 
 }  // namespace
